The Ostrel encoder tests barely look at the position that `pi_dmiCtrl_readPos` hands back. It is compared with an expected value only once, for 254 counts in millimetres with direction 25, and the tests of failed readings ignore it. A wrong sign, a wrong unit or a finite number after a failure would go unnoticed, although callers use exactly this value. Please have the tests check the position of every controller reading, good or failed, and cover direction 24, counts below zero, inches, repeated readings and a good reading after a failed one. Keep all present checks.

The fixture's `read_at` places the encoder at a count, calls `pi_dmiCtrl_readPos` with a local `mm` and returns only the status. The position is lost when the function returns. The tests built on it can therefore look at the record's fields and the printed text, but not at the number the controller was asked for.

The one place that does look is `CountsConvertAt254AWavelength`. It bypasses the helper for its second reading, sets the position by hand and compares `mm` with 632.991501e-6. That pins a single point: direction 25, a positive count and millimetres. The two failure tests that also call the controller directly, the initialisation answer and the other board, declare `mm` as 0 and never read it afterwards.

This matters because the header makes a promise about that output: `*position` is positive infinity on failure. A caller that skips the status would take a leftover 0 for a real position at the origin, which is the worst wrong answer here. If the controller stopped writing infinity, every failure test would still pass as long as the status and the texts were right.

The simplest cure is to put the check where the readings are made. I want one fixture helper that reads a given record in a given unit, keeps the result in a fixture member and checks it according to the status. After `NO_ERROR` the result has to equal `pi_dmiCtrl_convert` for the same record and unit, because the header describes that function as `posInstrPos` in the unit. After any other status it has to be positive infinity.

The alternative is to add an infinity check to each failure test and leave `read_at` alone. That is fewer lines at first, but the next test written with `read_at` would again drop the position without anyone noticing. With the check in the helper, the wrap cases get it without extra code, and so does the suspect reading.

The helper should not start from 0. If the controller left its output untouched, a leftover 0 would look like a valid position at the origin. I start from a quiet NaN instead, which equals neither the converted value nor infinity, so an output that was never written fails on both paths. This needs `<limits>`, which also supplies infinity.

Comparing with `pi_dmiCtrl_convert` is not sufficient on its own, since both values probably come from the same conversion and would share a mistake in it. Some tests therefore need expected numbers of their own. I name the wavelength that the present test already uses and derive the length of one count from it, about 2.492e-6 mm. The existing comparison keeps its value and its tolerance of 1e-12.

Take the wrap test with direction 25. The encoder goes from 2147483000 to 2147483640 and then to 5, which is 640 + 13 = 653 counts. Today only `posInstrPos` is compared, and the millimetres returned for those readings vanish inside `read_at`. With the position kept, the same steps must also move it by about 1.627e-3 mm, and by the negative of that with direction 24. I set the refractive index to 1.0 at the start of this test so that the expected length needs no correction. The allowance of 1e-11 mm is far below one count.

The conversion itself gets a small table: half a wavelength, a whole one with direction 24, a count below zero and two values in inches. The count below zero is 2147483394, which lies 254 counts under the counter's wrap. From 0 with direction 25 it has to give -632.991501e-6 mm. In inches, 254 counts have to give that wavelength divided by 25.4, about 2.492e-5. No present check covers either result.

Each row of the table first goes back to 0 in its own unit and compares the difference from there. This matters because the rows change `posInstrDir` along the way. The counts accumulate with the sign of the current direction, so a return to 0 under another direction does not bring `posInstrPos` back to where it was. An absolute comparison would depend on the order of the rows, while a difference does not.

Asking twice without moving is a separate case. A count that has not changed must not add anything, so the second position has to equal the first exactly. A third request in inches must then describe the same place. This separates the unit from the motion, which a table row that moves and converts at once cannot do.

For the suspect reading I add a test of recovery. The encoder starts at 0, the error flag is raised, and the reading at 200 must fail with infinity. Once the flag is cleared, the same count must be accepted and give a finite position. I deliberately do not assert the raw count or the exact length after the recovery. Whether a failure makes the controller initialise the instrument again still has to be checked, and this test need not settle it.

The wild-jump test can say more as well. It shows that a suspect reading is accepted once the check is disarmed and that `posInstrRaw` takes the new count, but not that the position moves. Going from 2^30 to 2^30 + 10 with the record's default direction 24 has to change `posInstrPos` by -10 and the returned length by ten counts. The absolute position is about 2.7 m there, so I allow 1e-10 mm for the rounding of the subtraction. The index has to be 1.0 before the reading at 2^30, otherwise the two lengths would be converted with different indices.

The other-board test reads a different record, which is why the helper takes the record as a parameter instead of always using `si`. Its checks on the untouched fields and on the empty line log stay as they are. On failure the helper does not call `pi_dmiCtrl_convert`, so it cannot add anything to the captured text that the failure tests compare. The remaining risk is the header's infinity contract on the initialisation path and the wrong-board path. I take it as stated, since it makes no exception for either.

@@ -1,9 +1,10 @@
 // The Ostrel encoder on the simulated HVT board through the position-instrument controller: its
 // flag statuses, the 31-bit counter's wrap in both directions, the check of a suspect reading, the
-// conversion of its counts and the refusal on another board.
+// conversion of its counts, the position each reading hands back and the refusal on another board.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "config/si_enums.h"
@@ -14,6 +15,11 @@
 #include "support/board_world.h"
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The wavelength in mm at a refractive index of 1, and the length of one of its 254 counts.
+constexpr double kWavelengthMm = 632.991501e-6;
+constexpr double kMmPerCount = kWavelengthMm / 254;
 
 class Ostrel : public ::testing::Test {
 protected:
@@ -25,17 +31,32 @@
     }
     void TearDown() override { posinstr::set_instrument(si, 0, ""); }
 
+    // Reads a record's instrument through the controller into position and checks what was handed
+    // back: the record's own position in the unit after a good reading, positive infinity after a
+    // failed one. It starts as NaN, so that a position never written fails either way.
+    int32_t read_record(sysInfo *record, uint32_t unit = PI_UNIT_MM)
+    {
+        position = std::numeric_limits<double>::quiet_NaN();
+        const int32_t status = pi_dmiCtrl_readPos(record, unit, &position);
+        if (status == NO_ERROR) {
+            EXPECT_DOUBLE_EQ(position, pi_dmiCtrl_convert(record, unit)) << "unit " << unit;
+        } else {
+            EXPECT_EQ(position, kInfinity) << err_name(status);
+        }
+        return status;
+    }
+
     // Places the encoder at a count and reads it through the controller.
-    int32_t read_at(int32_t count)
+    int32_t read_at(int32_t count, uint32_t unit = PI_UNIT_MM)
     {
         EXPECT_TRUE(boards.set(IB_HVT, "ostrel_position", count));
-        double mm = 0;
-        return pi_dmiCtrl_readPos(si, PI_UNIT_MM, &mm);
+        return read_record(si, unit);
     }
 
     BoardWorld boards;
     scratch::CapturePrint print;
     sysInfo *si = nullptr;
+    double position = 0;   // what the last reading handed back, in its unit
 };
 
 TEST_F(Ostrel, FlagsGiveTheStatus)
@@ -58,6 +79,7 @@
 
 TEST_F(Ostrel, TheCounterWrapsTheShortWay)
 {
+    si->posInstrIndex = 1.0;
     ASSERT_EQ(read_at(0), NO_ERROR) << print.text();
     for (uint8_t dir : {uint8_t(24), uint8_t(25)}) {
         si->posInstrDir = dir;
@@ -65,11 +87,14 @@
         ASSERT_EQ(read_at(2147483640), NO_ERROR);
         ASSERT_EQ(read_at(2147483000), NO_ERROR);
         const double at = si->posInstrPos;
+        const double from = position;
         ASSERT_EQ(read_at(2147483640), NO_ERROR);
         ASSERT_EQ(read_at(5), NO_ERROR);
         EXPECT_EQ(si->posInstrPos - at, sign * (640 + 13)) << int(dir);
+        EXPECT_NEAR(position - from, sign * (640 + 13) * kMmPerCount, 1e-11) << int(dir);
         ASSERT_EQ(read_at(2147483640), NO_ERROR);
         EXPECT_EQ(si->posInstrPos - at, sign * 640) << "back 13";
+        EXPECT_NEAR(position - from, sign * 640 * kMmPerCount, 1e-11) << "back 13";
         EXPECT_EQ(si->posInstrRaw, 2147483640);
         EXPECT_EQ(si->posInstrCheck, 1);
     }
@@ -115,16 +140,35 @@
     EXPECT_EQ(si->posInstrOk, 0) << "status 1 clears the instrument's ok";
 }
 
+// The infinity of a failed reading does not stick: the same count without the error flag is a
+// position again.
+TEST_F(Ostrel, AGoodReadingFollowsAFailedOne)
+{
+    ASSERT_EQ(read_at(0), NO_ERROR);
+    ASSERT_TRUE(boards.set(IB_HVT, "ostrel_error", 1));
+    EXPECT_EQ(read_at(200), ERR_POS_INSTR_READ);
+    EXPECT_EQ(position, kInfinity);
+    ASSERT_TRUE(boards.set(IB_HVT, "ostrel_error", 0));
+    ASSERT_EQ(read_at(200), NO_ERROR) << print.text();
+    EXPECT_TRUE(std::isfinite(position)) << position;
+}
+
 // A jump whose doubled counts lie more than the counter's range apart disarms the check: suspect
 // readings are taken from then on.
 TEST_F(Ostrel, AWildJumpDisarmsTheCheck)
 {
     ASSERT_EQ(read_at(0), NO_ERROR);
+    si->posInstrIndex = 1.0;
     ASSERT_EQ(read_at(1 << 30), NO_ERROR);
     EXPECT_EQ(si->posInstrCheck, 0);
+    const double at = si->posInstrPos;
+    const double from = position;
     ASSERT_TRUE(boards.set(IB_HVT, "ostrel_error", 1));
     EXPECT_EQ(read_at((1 << 30) + 10), NO_ERROR);
     EXPECT_EQ(si->posInstrRaw, (1 << 30) + 10);
+    // Direction 24 counts down.
+    EXPECT_EQ(si->posInstrPos - at, -10.0);
+    EXPECT_NEAR(position - from, -10 * kMmPerCount, 1e-10);
 }
 
 TEST_F(Ostrel, CountsConvertAt254AWavelength)
@@ -132,17 +176,53 @@
     si->posInstrDir = 25;
     si->posInstrIndex = 1.0;
     ASSERT_EQ(read_at(0), NO_ERROR);
-    double mm = 0;
-    ASSERT_TRUE(boards.set(IB_HVT, "ostrel_position", 254));
-    ASSERT_EQ(pi_dmiCtrl_readPos(si, PI_UNIT_MM, &mm), NO_ERROR);
-    EXPECT_NEAR(mm, 632.991501e-6, 1e-12);
+    EXPECT_NEAR(position, 0.0, 1e-12);
+    ASSERT_EQ(read_at(254), NO_ERROR);
+    EXPECT_NEAR(position, kWavelengthMm, 1e-12);
+}
+
+// Every case moves from count 0 and compares the way moved, as the direction changes between them.
+TEST_F(Ostrel, PositionsFollowTheDirectionAndTheUnit)
+{
+    constexpr int32_t below = 2147483647 - 253;   // 254 counts under 0 on the 31-bit counter
+    const struct {
+        uint8_t dir;
+        int32_t count;
+        uint32_t unit;
+        double moved;
+    } cases[] = {{25, 127, PI_UNIT_MM, kWavelengthMm / 2},
+                 {24, 254, PI_UNIT_MM, -kWavelengthMm},
+                 {25, below, PI_UNIT_MM, -kWavelengthMm},
+                 {25, 254, PI_UNIT_INCH, kWavelengthMm / 25.4},
+                 {24, below, PI_UNIT_INCH, kWavelengthMm / 25.4}};
+    si->posInstrIndex = 1.0;
+    for (const auto &c : cases) {
+        si->posInstrDir = c.dir;
+        ASSERT_EQ(read_at(0, c.unit), NO_ERROR) << print.text();
+        const double from = position;
+        ASSERT_EQ(read_at(c.count, c.unit), NO_ERROR) << print.text();
+        EXPECT_NEAR(position - from, c.moved, 1e-12)
+            << int(c.dir) << ", " << c.count << ", unit " << c.unit;
+    }
+}
+
+// An encoder that stands still gives the same place however often and in whichever unit it is asked.
+TEST_F(Ostrel, AskingAgainGivesTheSamePosition)
+{
+    si->posInstrDir = 25;
+    ASSERT_EQ(read_at(0), NO_ERROR);
+    ASSERT_EQ(read_at(254), NO_ERROR);
+    const double first = position;
+    ASSERT_EQ(read_record(si), NO_ERROR);
+    EXPECT_EQ(position, first);
+    ASSERT_EQ(read_record(si, PI_UNIT_INCH), NO_ERROR);
+    EXPECT_NEAR(position, first / 25.4, 1e-12);
 }
 
 TEST_F(Ostrel, TheInitialisationAnswer)
 {
     ASSERT_TRUE(boards.set(IB_HVT, "ostrel_init", 1));
-    double mm = 0;
-    EXPECT_EQ(pi_dmiCtrl_readPos(si, PI_UNIT_MM, &mm), ERR_OSTREL_INIT);
+    EXPECT_EQ(read_record(si), ERR_OSTREL_INIT);
     EXPECT_EQ(print.text(), "pi_dmiCtrl::initOstrel - Error calling pi_ostrel_init: ERR_OSTREL_INIT\n"
                             "pi_dmiCtrl_initDmi: ERR_OSTREL_INIT\n"
                             "pi_dmiCtrl_readPos: ERR_OSTREL_INIT\n");
@@ -159,8 +239,7 @@
     vove->posInstrPos = 5;
     vove->posInstrInit = 1;
     boards.forget();
-    double mm = 0;
-    EXPECT_EQ(pi_dmiCtrl_readPos(vove, PI_UNIT_MM, &mm), ERR_WRONG_INSTR_BOARD);
+    EXPECT_EQ(read_record(vove), ERR_WRONG_INSTR_BOARD);
     EXPECT_EQ(vove->posInstrPos, 5.0);
     EXPECT_EQ(vove->posInstrRaw, 77);
     EXPECT_TRUE(boards.sent(IB_VOVE).empty());
